`Figure` can draw only one kind of chart on polar axes: the line chart that `polar` gives. A scatter of bearings or a bar chart by angle has no way to ask for them. Any 2D chart call should accept `projection="polar"` and draw on polar axes. `None` or `"rectilinear"` should keep the ordinary axes, and `None` should leave `polar` as it is. The keyword should not reach the chart method. Any other string, or `"rectilinear"` on a `polar` chart, should raise ValueError, and a non-string TypeError, with the window keeping its picture. The `_render` docstring should explain this.

In `render` the choice of axes hangs on a single test, `is_text(chart, "polar")`. When it holds, `polar_axes` asks the figure for a subplot with the polar projection, and otherwise `gca` creates ordinary 2D axes. The name of the chart therefore decides two things at once: which method draws, and on what kind of axes. Only the name "polar" leads to polar axes, and the `_render` docstring describes it as a line chart.

That is a real gap, because matplotlib's polar axes offer the same chart methods as the ordinary ones. A scatter over angle and radius, or bars by direction, needs nothing more than the right axes. The helper that makes those axes already exists, but a caller drawing anything except a line has no way to reach it.

Take `_render(theta, r, plot_method="scatter", projection="polar")`. Today `chart` is "scatter", so `polar` is false and the axes come from `gca`. The `projection` entry is not one of the module's options, so it stays in `keywords` and is probably handed on to `scatter`, which should refuse it as an unknown property. With the new code `take_polar_projection` removes the entry and returns true, `polar_axes` makes the axes, and `scatter` is then looked up on them with `projection` already gone from its keywords.

I want the option to be called `projection`, because that is the keyword `add_subplot` itself uses and matplotlib users already know it. The alternative is one more chart name for each polar variant, such as a polar scatter and a polar bar. That would multiply the special names and still leave most charts out. A keyword keeps the chart name and the kind of axes as separate choices.

The option cannot simply join the ones that `ChartOptions` handles. Those are applied to axes that already exist, after the drawing, whereas the projection has to be known before the axes are made. `ChartOptions::take` also wants the chart method, and that method is looked up on the axes. So `projection` belongs at the start of `render`, in a small function beside `polar_axes`, and the header comment on the order of steps has to mention it.

I read it right after `keywords` is bound and before `new_canvas`. The dict is this call's own, so popping an entry does not touch anything the caller holds. A refused value then raises before any figure is created and long before a picture is handed over, so the window keeps what it shows. A call through the Visualizer may have opened its window by that point, because its early check covers only the options in `ChartOptions`. I accept that for a mistyped value.

I considered passing whatever the caller gives straight to `add_subplot`, which would be shorter. It would also accept "3d" and the map projections, and then a 2D figure would hold axes whose methods and limits behave differently from what the rest of `render` probably expects. Accepting only "polar" and "rectilinear" keeps the promise small, and the refusal can name the option, which the docstring already says of bad values.

`None` counts as not given, as it does for the other options according to the docstring. This matters for scripts that forward a variable: `projection=None` with "scatter" gives ordinary axes, and with "polar" it still gives polar ones. `"rectilinear"` is matplotlib's own name for the ordinary axes, so I accept it as the explicit form of the default.

One combination contradicts itself: the chart "polar" with `projection="rectilinear"`. Drawing a plain line chart there would ignore the chart name, and drawing a polar one would ignore the keyword. I raise ValueError instead, with a message that says a polar chart has polar axes. The reverse pair, "polar" with `projection="polar"`, is merely redundant and is accepted.

For the errors, a value that is not a str gets TypeError and an unknown string gets ValueError. For example, `projection="hammer"` gives "projection must be 'polar' or 'rectilinear', not 'hammer'", and `projection=3` gives "projection must be a str or None, not 3". Both are set with `PyErr_Format` and thrown as `PythonError`, the exception the core helpers already throw when the error indicator is set. The string tests use `is_text`, which runs no Python `__eq__`.

The `_render` docstring needs two additions. It should say what the values do, and that on polar axes x is the angle in radians and y the radius, because that also tells the reader what `xlim` and `ylim` refer to. Its closing sentence says that an option the chart method names as its own parameter is passed to the method. `projection` has to be excepted there, since it is popped before any method has been looked up.

A test should check that "scatter" with `projection="polar"` reaches the drawing on axes whose `name` is "polar", and that the keyword does not arrive at the chart method. It should also cover `None` and "rectilinear" on an ordinary chart, `None` and "polar" on the "polar" chart, and the three refusals, each leaving the shown picture unchanged. A call without `projection` deserves a case too: `take_polar_projection` then returns exactly the old `is_text(chart, "polar")` result, so the choice of axes does not move for existing scripts.

@@ -1,10 +1,11 @@
 /*
  * Draws 2D charts off-screen with matplotlib, shows the pictures in a window and builds the method
- * table that `figure_class` is made from. A chart call runs through `render`: a new canvas, the
- * axes method picked by `chart_drawer`, the module's options taken out of the keywords, the
- * drawing, the options applied, and last the image handed to the window. Because the image goes
- * over last, an exception while drawing leaves the shown picture alone. `imshow` takes the short
- * way, from a checked array straight to the window.
+ * table that `figure_class` is made from. A chart call runs through `render`: the `projection`
+ * read, a new canvas, ordinary or polar axes on it, the axes method picked by `chart_drawer`, the
+ * module's other options taken out of the keywords, the drawing, the options applied, and last the
+ * image handed to the window. Because the image goes over last, an exception while drawing leaves
+ * the shown picture alone. `imshow` takes the short way, from a checked array straight to the
+ * window.
  */
 #include "figure.hpp"
 
@@ -84,6 +85,35 @@
   call(attr(axes, "plot"), line, date_arguments.var_keyword());
 }
 
+// Takes "projection" out of the chart's keywords; true when `chart` is to be drawn on polar axes.
+// The chart named "polar" always is, any other one when the call gives projection="polar". For
+// example, "scatter" with projection="polar" is true, and with None or "rectilinear" false. A
+// value that is refused raises the TypeError or ValueError that names the option.
+bool take_polar_projection(Borrowed keywords, Borrowed chart) {
+  const bool polar_chart = is_text(chart, "polar");
+  if (!dict_contains(keywords, "projection")) return polar_chart;
+  const Ref given = dict_pop(keywords, "projection");
+  // None leaves the option unset, as it does for the module's other options.
+  if (given.get() == none_object().get()) return polar_chart;
+  if (!is_str(given)) {
+    PyErr_Format(PyExc_TypeError, "projection must be a str or None, not %R", given.get());
+    throw PythonError();
+  }
+  if (is_text(given, "polar")) return true;
+  // matplotlib knows more projections, "3d" among them, but their axes are not the 2D axes that
+  // the charts and options of this class are meant for.
+  if (!is_text(given, "rectilinear")) {
+    PyErr_Format(PyExc_ValueError, "projection must be 'polar' or 'rectilinear', not %R", given.get());
+    throw PythonError();
+  }
+  // Either choice would ignore half of what the call asks for.
+  if (polar_chart) {
+    PyErr_SetString(PyExc_ValueError, "projection cannot be 'rectilinear' for a polar chart, which has polar axes");
+    throw PythonError();
+  }
+  return false;
+}
+
 // figure.add_subplot(projection="polar")
 Ref polar_axes(Borrowed figure) { return call(attr(figure, "add_subplot"), {}, {"projection"_a = text("polar")}); }
 
@@ -122,12 +152,14 @@
   // The dict is emptied of the module's options in place. With aspect="equal", title="T" and
   // color="red", only color="red" is left for `plot`.
   Borrowed keywords = arguments.var_keyword();  // this call's own dict
+  // Read before the canvas is made, since it decides the axes, and the chart method is looked up on
+  // those; a refused value raises here, before there is any figure.
+  const bool polar = take_polar_projection(keywords, chart);
   // A new canvas for each render, so no artists or limits carry over from the chart before.
   const Canvas canvas = new_canvas(self);
 
-  // The 2D axes have no `polar` chart: a polar chart is a line chart on
-  // polar axes made for this render.
-  const bool polar = is_text(chart, "polar");
+  // The 2D axes have no `polar` chart: it is a line chart on polar axes made for this render. With
+  // projection="polar" any other chart gets such axes too, and draws on them with its own method.
   // On an empty figure `gca` creates ordinary 2D axes, so the polar ones must be asked for by
   // their projection.
   Ref axes = polar ? polar_axes(canvas.figure) : call_method(canvas.figure, "gca", {});
@@ -218,7 +250,10 @@
                 "    the format \"o\" also where matplotlib no longer has it.\n"
                 "**kwargs\n"
                 "    Keyword arguments of the chart method, less the module's own\n"
-                "    options, which are taken out. ``aspect``: \"equal\" gives both\n"
+                "    options, which are taken out. ``projection``: \"polar\" draws any\n"
+                "    chart on polar axes, where x is the angle in radians and y the\n"
+                "    radius; \"rectilinear\" names the ordinary axes, which a \"polar\"\n"
+                "    chart refuses with ValueError. ``aspect``: \"equal\" gives both\n"
                 "    axes the same scale, other values are dropped. Applied to the\n"
                 "    axes after the chart is drawn: ``title``, ``xlabel`` and\n"
                 "    ``ylabel`` (str); ``legend`` (True, a location such as\n"
@@ -227,7 +262,9 @@
                 "    None to leave it to matplotlib). None leaves an option unset. A\n"
                 "    bad value raises TypeError or ValueError naming the option, and\n"
                 "    the window keeps its picture. An option that the chart method\n"
-                "    names as a parameter of its own is passed to it instead.\n"),
+                "    names as a parameter of its own is passed to it instead, but\n"
+                "    ``projection`` is not: it chooses the axes before the chart\n"
+                "    method is looked up on them.\n"),
             method<drawing_signature, drawing>("drawing", DRAWING_SUMMARY_DOC
                                                "The figure is empty: ``f.subplots``, ``f.add_subplot`` or ``f.gca()``\n"
                                                "give it axes.\n\n" DRAWING_REST_DOC),
